The share tests spell out the same outbox file names again and again, and they check each successful share to a different depth. The first share gets its paths, text and image checked, the second has no check on its text path or its image, and the share that follows number 7 has only its image path compared. A text file with the wrong number could slip through there. Please have every successful share in these tests held to the same full set of checks, with the naming pattern stated once. No existing check may be lost, and a failure should still show which share it concerns.

The tests have two forms of repetition. The pattern "outbox/share-" plus a number plus an extension is written out in full for each expected path, in all three cases. The checks on a successful share are also written by hand each time, and this is how they have drifted apart. For the first share the test compares imagePath and textPath, reads the text back and loads the PNG. For the second it compares imagePath and reads the text, but never compares textPath and never opens the image. In the numbering case only imagePath is compared, and the rest of the result is discarded.

That matters because the promise of ShareImage is a pair of files with one number. Suppose the second share returned a textPath ending in share-0003.txt, and that file held "second". Under the present lines second.imagePath still equals the share-0002.png path and the text still reads "second", so everything passes. In the same way, a share numbered 8 that put its text into share-0001.txt satisfies the numbering case, because that case only looks at share-0008.png.

I want two small helpers in the anonymous namespace. PairPaths builds the image and text paths of one share from the scratch directory and a number. ExpectShared takes a result, the expected pair and the expected text, and applies the full set of checks. With them, the wrong text path in either example is compared with pair.text and fails: share-0003.txt against share-0002.txt, and share-0001.txt against share-0008.txt.

PairPaths takes the number as a string such as "0001" and not as an integer. An integer would need formatting code in the test, which would repeat the padding logic that ShareSheet presumably has, and a mistake could then be made the same way on both sides. With a string, the four digits stay literal in the expectation. For a similar reason I keep the folder name literal and do not take it from ShareSheet::OUTBOX, since a changed folder name ought to be noticed by the tests. I also pass the complete name to dir.File, as the present lines do, so I rely on nothing about how it joins paths.

Another option is a fixture that owns the directory and the log. It would save a declaration or two per case, but it would do nothing about the uneven checks, and it would probably need another suite name because ShareSheet is already a class name here. Free helpers solve the actual problem and leave the test names alone.

Moving assertions into a function has one trap: a fatal failure such as ASSERT_TRUE(result.shared) only returns from that function, and the calling test carries on. Today a failed share ends the first case at once. To keep that, I wrap its two calls in ASSERT_NO_FATAL_FAILURE. In the numbering case the call is the last statement, so no wrapper is needed. The other drawback is that failures are reported at a line inside the helper, whichever share is being checked. A SCOPED_TRACE with the expected image path puts the share's file name into each such message.

The image checks can move into ExpectShared unchanged because all the successful shares use Picture(). That image is 4 by 3 with a blue pixel at (1, 2), so the expected width, height and blue value of 255 hold for shares 0001, 0002 and 0008 alike. The helper's comment should say that it expects this picture, because a share of a different image would not fit. The log check for "Shared " plus the first image path stays in the first case, since it belongs to that case's LogCapture.

The failed-write case must go on checking that neither file of number 0001 exists, and it can take both names from the same PairPaths. The numbering case can take the name of its existing share-0007.png from there too, while notes.txt stays literal because it deliberately does not follow the pattern. The helpers use std::string by name, so the file should include the string header itself. The extra comparisons should hold as the program stands, because ShareSheet documents one PNG and one text file with the same number for each share.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Files.h"
 #include "tests/support/LogCapture.h"
@@ -23,6 +24,31 @@
     picture.SetPixel(1, 2, SDL_Color{0, 0, 255, 255});
     return picture;
 }
+
+// Where one share leaves its picture and its text. The number is written as in the file names, for
+// example "0001", so that the tests also pin its padding.
+struct PairPaths {
+    PairPaths(const testsupport::TempDataDir& dir, const std::string& number)
+        : image(dir.File("outbox/share-" + number + ".png")),
+          text(dir.File("outbox/share-" + number + ".txt")) {}
+    std::string image;
+    std::string text;
+};
+
+// Checks one successful share of Picture(): both paths, and the text and the image read back.
+void ExpectShared(const ShareSheet::Result& result, const PairPaths& pair, const std::string& text) {
+    SCOPED_TRACE(pair.image);
+    ASSERT_TRUE(result.shared);
+    EXPECT_EQ(result.imagePath, pair.image);
+    EXPECT_EQ(result.textPath, pair.text);
+    EXPECT_EQ(engine::Files::ReadText(result.textPath), text);
+
+    const auto back = engine::ReadableTexture::LoadPNG(result.imagePath);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width(), 4);
+    EXPECT_EQ(back->height(), 3);
+    EXPECT_EQ(back->GetPixel(1, 2).b, 255);
+}
 }  // namespace
 
 TEST(ShareSheet, EachShareWritesOnePictureAndTextPairIntoTheOutbox) {
@@ -30,19 +56,8 @@
     testsupport::LogCapture log;
     const auto first = ShareSheet::ShareImage(Picture(), "Come and play\n#tag");
     const auto second = ShareSheet::ShareImage(Picture(), "second");
-    ASSERT_TRUE(first.shared);
-    ASSERT_TRUE(second.shared);
-    EXPECT_EQ(first.imagePath, dir.File("outbox/share-0001.png"));
-    EXPECT_EQ(first.textPath, dir.File("outbox/share-0001.txt"));
-    EXPECT_EQ(second.imagePath, dir.File("outbox/share-0002.png"));
-    EXPECT_EQ(engine::Files::ReadText(first.textPath), "Come and play\n#tag");
-    EXPECT_EQ(engine::Files::ReadText(second.textPath), "second");
-
-    const auto back = engine::ReadableTexture::LoadPNG(first.imagePath);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width(), 4);
-    EXPECT_EQ(back->height(), 3);
-    EXPECT_EQ(back->GetPixel(1, 2).b, 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectShared(first, PairPaths(dir, "0001"), "Come and play\n#tag"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShared(second, PairPaths(dir, "0002"), "second"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Log, "Shared " + first.imagePath));
 }
 
@@ -51,9 +66,9 @@
     ASSERT_TRUE(engine::Files::CreateDirectories(ShareSheet::OutboxPath()));
     // The next number follows the highest one present, 7 + 1 = 8, and not the count of files.
     // notes.txt is there to show that other names do not disturb the numbering.
-    ASSERT_TRUE(engine::Files::WriteAtomic(dir.File("outbox/share-0007.png"), "x"));
+    ASSERT_TRUE(engine::Files::WriteAtomic(PairPaths(dir, "0007").image, "x"));
     ASSERT_TRUE(engine::Files::WriteAtomic(dir.File("outbox/notes.txt"), "x"));
-    EXPECT_EQ(ShareSheet::ShareImage(Picture(), "t").imagePath, dir.File("outbox/share-0008.png"));
+    ExpectShared(ShareSheet::ShareImage(Picture(), "t"), PairPaths(dir, "0008"), "t");
 }
 
 TEST(ShareSheet, AnEmptyPictureOrAFailedWriteSharesNothing) {
@@ -68,6 +83,7 @@
     const auto failed = ShareSheet::ShareImage(Picture(), "t");
     engine::Files::SimulateWriteFailure(false);
     EXPECT_FALSE(failed.shared);
-    EXPECT_FALSE(engine::Files::Exists(dir.File("outbox/share-0001.png")));
-    EXPECT_FALSE(engine::Files::Exists(dir.File("outbox/share-0001.txt")));
+    const PairPaths pair(dir, "0001");
+    EXPECT_FALSE(engine::Files::Exists(pair.image));
+    EXPECT_FALSE(engine::Files::Exists(pair.text));
 }
